When copyContent writes to a slow target such as a player, the bytes land in the page cache, so the total handed to carryOn reaches the end long before the device has the data. The real wait then falls into the caller's sync, where there is no progress and no chance to stop. The reported total should stay within about five megabytes of what the device has taken, wherever the target can be paced, and a stop should be answered during the real transfer. A device write error noticed during the copy should end it as Failed. The bytes copied must not change.

copyContent moves up to kPiece bytes at a time, adds each piece to done and passes done to carryOn. The comment on kPiece says the size is small enough that Cancel answers at once. That holds only while the time goes into the loop itself. On a regular file, both a write through the buffer and an ordinary copy in the kernel usually return as soon as the page cache holds the bytes.

The kernel does throttle writers eventually, but its limit on dirty pages is normally a share of memory, which is far larger than a music file. A 40 MiB file going to a player that takes 5 MiB per second can therefore be "copied" almost immediately. carryOn sees the full total, the loop returns Done, and about eight seconds of writing remain. Those seconds pass inside whatever sync the caller performs afterwards, where carryOn is never asked.

This matters because filetransfer.cpp passes a callback that receives the running total, and the header describes copying between two kinds of file system as the usual case for a player. The slow target is thus the main case for this function. The progress that carryOn receives is correct as a count of bytes handed to the kernel, but it says little about how long the transfer still takes.

The remedy is to let the copy follow the device. After each piece, the loop asks the kernel to start writing out what it has just received, and once more than a few megabytes are on their way, it waits for the oldest of them. Linux offers sync_file_range for exactly this: it works on a byte range, it can start write-out without waiting, and it can wait for a range separately. The file already depends on copy_file_range, so another Linux call adds no new portability limit, and fcntl.h, which declares it, is already included.

The obvious alternative is to call fdatasync after every piece. That would also keep the total honest, but it forces metadata and a device cache flush for each megabyte, which is expensive on flash, and it leaves the device idle while the next piece is read. Opening the target with O_DIRECT is not available here, because the descriptors arrive already open. Making kPiece smaller does not help either, since smaller pieces disappear into the page cache just as quickly.

I put the bookkeeping into a small class, WriteOut, in the anonymous namespace, because it needs three offsets and a flag that would otherwise clutter the loop. It takes the target's position when it is constructed, so it has to be created before the first byte is copied. This start matters because filefront.cpp writes a new front to the staged file and then calls copyContent for the rest, so the copy does not always begin at offset 0.

The window, kInFlight, is four pieces, or 4194304 bytes. That keeps a device busy while the next piece is read, and it is still short in time even on a slow player. Write-out is requested only up to a multiple of kPiece in the target. If it went to the exact end of each piece, an unaligned start would leave a partly filled page at the boundary, and that page would be written out once now and again after the next piece. Because of the rounding, the total can run ahead by the window plus less than one piece, so always by less than 5242880 bytes while pacing works.

Take a 10 MiB source, a target at position 0 and full pieces. Under the present lines, carryOn gets 1048576, 2097152 and so on up to 10485760, and nothing in the loop waits for the device. Under the new lines it gets the same ten values. The first four calls only start write-out. Before the fifth call, with done at 5242880, the end minus kInFlight is 1048576, so the loop waits until the first megabyte has been taken. From then on, each call waits for one more megabyte, and a false from carryOn is acted on at that pace.

With a target that starts at 3000, the first full piece ends at 1051576. The rounded end is 1048576, so the range from 3000 to 1048576 is sent and the remaining 3000 bytes wait for the next round. If short results leave the rounded end where it was, follow returns true without a system call, so many small pieces do not turn into many small requests. The same check keeps an empty range away from sync_file_range, which would read a length of 0 as "to the end of the file".

Errors need more care than the pacing itself. When the kernel reports a failed write-out through sync_file_range, it may count that error as delivered on this descriptor, and a later fdatasync could then succeed although data was lost. Ignoring the result would therefore be worse than never asking. Any error that does not mean "this cannot be paced" ends the copy as CopyEnd::Failed, with errno left as the call set it, which matches the header's promise that failures leave errno set.

The other group of errors must not fail a copy that works today. A pipe has no position, so lseek gives -1 and pacing is off from the start. A target or kernel that answers ESPIPE, EINVAL, ENOSYS or EPERM switches pacing off at the first refusal, and the copy goes on as it does now. I keep this test apart from refusedInKernel, because that one decides whether copy_file_range can be used, and the two lists have different reasons to change. EINTR is simply retried, as elsewhere in this code.

The pacing applies to both ways of copying, since a copy in the kernel can fill the page cache just as a buffered one does. Where the file system only shares blocks, there is little or nothing to write out and the calls should return quickly. Callers that never stop, such as the ones in winwrite.cpp and filefront.cpp, get the same content. Their copies may take longer inside this function, but a sync that follows should have correspondingly less left to do.

When the source ends, I do not wait for the rest of the window. Done has never meant that the bytes are durable, and sync_file_range could not promise that anyway, because it writes no metadata and does not flush the device's own cache. The comment at the end of the loop should say so, so that nobody takes the pacing as a reason to drop the caller's sync. The comment on kPiece also needs adjusting, since a stop may now wait for the device to take a piece.

Tests should pin down what must not move: identical content for sources below, at and above the window, a target whose position is not 0 and not aligned, and a pipe as the target. A callback that returns false after the sixth piece should still give Stopped, with that total as its last argument. The timing itself depends on the device and is better checked by hand on a real player. A failing write-out needs a fault-injecting block device, so that check probably belongs outside the ordinary test run.

@@ -4,7 +4,9 @@
  * interrupted (EINTR) and goes on after a short result, so callers see only success or failure.
  * copyContent first copies in the kernel with copy_file_range and falls back to read and write
  * through a buffer of kPiece bytes only when the very first call is refused. After each piece it
- * reports the running total to the caller, which can stop the copy there.
+ * reports the running total to the caller, which can stop the copy there. The copy is paced by the
+ * target's device where the kernel allows it: what is written is sent on from the page cache, and
+ * only about kInFlight bytes may be on their way, so the total stays near what the device has taken.
  */
 #include "platform/files/filecontent.h"
 
@@ -21,13 +23,89 @@
 namespace {
 
 // Large enough that a piece costs little next to its bytes, small enough that Cancel answers
-// at once.
+// soon, even when the copy first waits for a slow device to take a piece.
 constexpr qsizetype kPiece = 1 << 20;
+
+// How many bytes of a copy may be on their way to the target's device while it goes on: enough to
+// keep the device busy during the next read, few enough that the total reported means something.
+constexpr qint64 kInFlight = 4 * kPiece;
 
 // The kernel refuses to copy between these files at all (not: it failed part-way).
 bool refusedInKernel(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// The target cannot be paced at all (not: its device failed to take bytes). The copy then goes on
+// without pacing.
+bool refusesPacing(int error) {
+    return error == ESPIPE || error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// Sends what a copy has written on from the page cache to the target's device, and waits for the
+// oldest bytes once more than kInFlight are on their way. Without it a copy to a slow player is
+// over as soon as memory holds the bytes, and the real time passes in the caller's sync, with no
+// progress and no Cancel. It does not make the bytes durable: that still takes the sync.
+class WriteOut {
+public:
+    // The copy starts at the file's present position; a file that has none is not paced.
+    explicit WriteOut(int fd)
+        : fd_(fd),
+          start_(lseek(fd, 0, SEEK_CUR)),
+          sent_(start_),
+          taken_(start_),
+          paced_(start_ >= 0) {}
+
+    // To be called after each piece with the bytes copied so far. False, with errno set, when the
+    // device failed to take bytes written before.
+    bool follow(qint64 done) {
+        // Sent up to a multiple of kPiece only: a page still being filled would be written twice.
+        const qint64 at = start_ + done;
+        const qint64 end = at - at % kPiece;
+        if (!paced_ || end <= sent_) {
+            return true;
+        }
+        if (!request(sent_, end, SYNC_FILE_RANGE_WRITE)) {
+            return false;
+        }
+        sent_ = end;
+        // With the target at 0 and full pieces, the fifth piece is the first to wait, for the
+        // first one.
+        const qint64 due = end - kInFlight;
+        if (due <= taken_) {
+            return true;
+        }
+        // All three flags, so that pages the first request passed over are written now.
+        if (!request(taken_, due,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        taken_ = due;
+        return true;
+    }
+
+private:
+    // The range must not be empty: a length of 0 means "to the end of the file" to the kernel.
+    bool request(qint64 first, qint64 end, unsigned int flags) {
+        while (sync_file_range(fd_, first, end - first, flags) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A real failure has to be passed on here: the kernel may not report it again to the
+            // caller's sync.
+            paced_ = false;
+            return refusesPacing(errno);
+        }
+        return true;
+    }
+
+    int fd_;
+    // Offsets in the target: where the copy began, and how far it was sent and waited for.
+    qint64 start_;
+    qint64 sent_;
+    qint64 taken_;
+    bool paced_;
+};
 
 }  // namespace
 
@@ -102,6 +180,8 @@
 CopyEnd copyContent(int from, int to, const std::function<bool(qint64)>& carryOn) {
     // Hints the kernel that the source is read from start to end.
     posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Made before the first byte is copied, as it takes the target's position for the start.
+    WriteOut writeOut(to);
     bool inKernel = true;
     QByteArray buffer;
     qint64 done = 0;
@@ -127,11 +207,17 @@
         if (piece < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes read or copied means the source is at its end.
+        // Zero bytes read or copied means the source is at its end. The last bytes may still be on
+        // their way to the device; waiting for them is left to the caller's sync.
         if (piece <= 0) {
             return piece == 0 ? CopyEnd::Done : CopyEnd::Failed;
         }
         done += piece;
+        // Copied either way, the piece may be in the page cache only, so the device is given time
+        // to keep up before the total is reported.
+        if (!writeOut.follow(done)) {
+            return CopyEnd::Failed;
+        }
         // The total so far, e.g. 3145728 after three full pieces, lets the caller show progress or
         // stop.
         if (!carryOn(done)) {
